The only way to get a program's exit status from the pseudo-terminal helpers is ptyFinish, which hangs up first. A program that is about to end by itself may then report 129, and the output that the test has not read is lost. Please provide ptyWaitEnd and ptyHasEnded as ptydrive.h describes them, so that a test can check a natural end and the last output. Once collected, the status stays in the Pty and pid becomes -1. ptyFinish should return that status if the end was already seen, and -1 for a program that never started.

ptyFinish closes the master as its very first step and only then waits for the child. Closing the master is a hang-up, so a program that is still running at that moment gets SIGHUP, and its status becomes 128 + 1 = 129 unless it handles the signal. The comment in ptyFinish already admits the other cost: output not yet read is lost. For testing how a program reacts to a hang-up this is right, but for testing how a program ends by itself it is the wrong tool.

Take a program that prints "done" and exits with 3. If a test calls ptyFinish straight after starting it, the result depends on timing: 3 if the program has already ended, 129 if the hang-up comes first, and in both cases seen never receives "done". With ptyWaitEnd the master stays open, the text goes into seen, and the result is 3. A later ptyWaitFor for "done" then succeeds at once, because it searches seen before it reads.

The header already declares ptyWaitEnd and ptyHasEnded and describes a status member that is filled in once the end has been seen, with pid then at -1. I follow that contract instead of inventing another one. ptyFinish is described there as closing our side and then doing what ptyWaitEnd does, so it should become exactly that, with one place that waits, kills and decodes the status.

The simplest ptyWaitEnd would be ptyFinish without the close, that is, a plain reapWithin. That is not enough. A terminal buffers only a limited amount, so a program that writes more than this blocks in its write until somebody reads the master. The test would wait for the program while the program waits for the test, and after the timeout a healthy program would be killed. The wait therefore has to read while it lasts.

Reading into seen exists today only inside the loop of ptyWaitFor, mixed with its deadline. I move the poll, read and append steps into a static helper, readSome, with three results: bytes came, nothing came in the given time, or the terminal has no more to give. ptyWaitFor returns false for both of the last two, as it does now. ptyWaitEnd needs them apart, because silence means that it should go on, while a closed terminal means that only the child's end is left to wait for. An interrupted poll counts as silence, which still makes ptyWaitFor return false. The conversion of the deadline to milliseconds becomes msUntil, since both functions need it.

The next question is what wakes the wait. Normally the program's end closes the last descriptor on the other side of the terminal, poll returns and read fails, so there is no delay. A background process that the program leaves behind can hold the terminal open, however, and then the end causes no event on the master. For that case each wait lasts at most 50 ms before ptyHasEnded looks again. Waiting for SIGCHLD and the master together would avoid the interval, but reap.h keeps the handling of that signal to itself, and I do not want a second owner of it here.

The opposite case is a program that closes its terminal and keeps running. Once readSome reports that the terminal is finished, polling again would return immediately every time and turn the loop into a busy wait. So the loop stops there and reapWithin gets the time that remains until the deadline. The same path serves ptyFinish: its master is already -1, so nothing is read, and the wait is the single reapWithin call that it makes today, preceded by one look.

After the child is collected, the terminal may still hold its last output, so ptyWaitEnd reads on without waiting until nothing is left. This also applies after a kill at the timeout, where the last lines are often what explains the failure. A process left behind that writes without pause could keep this going forever, so I limit the final reading to one second, which is ample for what a terminal can buffer.

The status needs care once there are several ways to collect it. At present ptyFinish leaves pid as it was, and reapWithin treats an already collected child as ended with status 127. Calling ptyFinish twice on the program that exits with 3 therefore gives 3 and then 127. With keepStatus storing the decoded value and setting pid to -1, both calls return 3, and so does ptyFinish after ptyHasEnded has returned true. Clearing pid also matters because the system may give that number to another process later.

A pid of -1 also means that the program could not be started. reapWithin passes over such a pid and reports no end, so the present code goes on to kill with -1, which addresses every process that the caller may signal. The new code reaches reapWithin and kill only with a pid above 0. ptyHasEnded then returns true, and both ptyWaitEnd and ptyFinish return the initial status, -1, which no real exit can produce.

For a program that is running when ptyFinish is called, the results stay as they are: the exit status, 129 when SIGHUP ends it, and 128 + 9 = 137 when it outlasts the timeout and is killed. The visible differences are that pid is -1 afterwards and that the status can be read again. The close is now skipped when master is already -1, which makes a second ptyFinish harmless.

Tests should pin down a program that prints a line and exits with 3, checking both the status and seen after ptyWaitEnd. One that writes far more than a terminal buffers should end normally, with its last line in seen. ptyHasEnded should be false while a program waits for a key and should leave it running. A program that never ends should give 137 after a short timeout, and a shell that exits while a background child holds the terminal should not use up the whole timeout.

@@ -2,6 +2,7 @@
 #include "ptydrive.h"
 #include "reap.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -11,14 +12,24 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 // Runs a program on a pseudo-terminal and paces a test by what the terminal receives. ptySpawn
 // starts it, ptyType writes keys to the master side, and ptyWaitFor reads from there into seen
-// until a text appears, moving mark past it. ptyFinish hangs up and collects the status.
+// until a text appears, moving mark past it. ptyWaitEnd lets the program end by itself with the
+// terminal open, ptyHasEnded only looks, and ptyFinish hangs up first. The status that any of
+// them collects stays in the Pty.
 static double now()
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Milliseconds left until deadline, 0 or less once it has passed.
+static int msUntil(double deadline)
+{
+    return (int)((deadline - now()) * 1000);
 }
 
 Pty ptySpawn(const std::vector<std::string> &argv, const std::string &dir,
@@ -69,6 +80,23 @@
     return text;
 }
 
+// Reads once from the master into seen, waiting up to waitMs for something to come. Returns 1
+// when bytes came, 0 when none did in that time, and -1 when the terminal has no more to give,
+// as when every process has closed the other side.
+static int readSome(Pty &p, int waitMs)
+{
+    struct pollfd pfd = {p.master, POLLIN, 0};
+    int ready = poll(&pfd, 1, waitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return 0;
+    char buf[4096];
+    ssize_t n = ready < 0 ? -1 : read(p.master, buf, sizeof buf);
+    if (n <= 0)
+        return -1;
+    p.seen.append(buf, (size_t)n);
+    return 1;
+}
+
 bool ptyWaitFor(Pty &p, const std::string &text, double timeoutSec)
 {
     double deadline = now() + timeoutSec;
@@ -81,15 +109,9 @@
             p.mark = at + text.size();
             return true;
         }
-        struct pollfd pfd = {p.master, POLLIN, 0};
-        int left = (int)((deadline - now()) * 1000);
-        if (left <= 0 || poll(&pfd, 1, left) <= 0)
+        int left = msUntil(deadline);
+        if (left <= 0 || readSome(p, left) <= 0)
             return false;
-        char buf[4096];
-        ssize_t n = read(p.master, buf, sizeof buf);
-        if (n <= 0)
-            return false;
-        p.seen.append(buf, (size_t)n);
     }
 }
 
@@ -98,16 +120,56 @@
     return write(p.master, keys.data(), keys.size()) == (ssize_t)keys.size();
 }
 
+// The program is collected: its status stays in p, and its pid, which the system may now give to
+// another process, is forgotten.
+static void keepStatus(Pty &p, int ws)
+{
+    p.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    p.pid = -1;
+}
+
+bool ptyHasEnded(Pty &p)
+{
+    int ws = 0;
+    if (p.pid > 0 && reapWithin(p.pid, 0, &ws))
+        keepStatus(p, ws);
+    return p.pid <= 0;
+}
+
+int ptyWaitEnd(Pty &p, double timeoutSec)
+{
+    double deadline = now() + timeoutSec;
+    bool open = p.master >= 0;
+    // Reading goes on during the wait, as a program blocks once the terminal's buffer is full. Its
+    // end normally wakes the read; the 50 ms are for a process left behind that holds the terminal.
+    while (!ptyHasEnded(p) && open) {
+        int left = msUntil(deadline);
+        if (left <= 0)
+            break;
+        open = readSome(p, std::min(left, 50)) >= 0;
+    }
+    if (p.pid > 0) {
+        int ws = 0;
+        if (!reapWithin(p.pid, deadline - now(), &ws)) {
+            kill(p.pid, SIGKILL);
+            waitpid(p.pid, &ws, 0);
+        }
+        keepStatus(p, ws);
+    }
+    // What the program left unread. The second is a limit for a process left behind that keeps
+    // writing.
+    double drainEnd = now() + 1.0;
+    while (open && now() < drainEnd)
+        open = readSome(p, 0) > 0;
+    return p.status;
+}
+
 int ptyFinish(Pty &p, double timeoutSec)
 {
-    int ws = 0;
     // Closing the master hangs up the terminal, and output not yet read is lost, so a test waits
     // for the text it needs first. A program that SIGHUP, signal 1, ends gives 128 + 1 = 129.
-    close(p.master);
+    if (p.master >= 0)
+        close(p.master);
     p.master = -1;
-    if (!reapWithin(p.pid, timeoutSec, &ws)) {
-        kill(p.pid, SIGKILL);
-        waitpid(p.pid, &ws, 0);
-    }
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    return ptyWaitEnd(p, timeoutSec);
 }
